The staff selector card gives the member's name a single line of at most 88 pixels, so a full name is often cut inside or before the surname. Two people who share a first name can then look the same until the tooltip is opened, which defeats a card meant for picking yourself out quickly. Let a name that is too wide for one line continue on a second, and shorten with an ellipsis only what still does not fit. Names that fit on one line should be drawn as now. Cards should all keep one common size, even though that makes them taller.

The card draws the name through a single call: `metrics.elidedText` shortens `m_member.name` to the width of one rectangle, and `drawText` puts the result there. That rectangle is `width() - 2 * kSidePadding` wide, which is 88 pixels on a card 100 pixels wide, and one `metrics.height()` tall. `sizeHint()` reserves exactly that one line between `kNameGap` and the bottom padding. Eighty-eight pixels of bold text is little for a first name and a surname together, and the ellipsis always falls at the right end, where the surname usually stands.

An example makes the loss concrete. I assume a bold font in which every character, ellipsis included, is 8 pixels wide. "Francesca Bernardini" has 20 characters and needs 160 pixels, so today the card keeps about ten characters and an ellipsis, which is the first name and nothing of the surname. "Francesca Bernasconi" gives the same picture. Both cards show the same initial as well, so only the tooltip separates them, and the tooltip needs a pointer resting on the card.

A second line solves this within the present width. With the same font, "Francesca" takes 72 pixels and "Bernardini" takes 80, so both fit whole, one under the other. Widening the card would also help, but `kWidth` is a public constant of the class, and the selector modal puts these cards in a grid whose columns probably rely on that width. Eliding in the middle would keep the end of the surname but spoil both words. A smaller font would make the one piece of text on the card harder to read.

I break the name at blanks, greedily: a line takes further words as long as the joined text stays within the width. The last permitted line takes all the remaining words, and every line then goes through `elidedText`. This way nothing is dropped silently, because whatever does not fit ends in an ellipsis. "Maria Antonietta Bernardini" shows the limit. "Maria Antonietta" needs 128 pixels, so "Maria" stands alone, and "Antonietta Bernardini", at 168 pixels, is shortened to about ten characters and the ellipsis. The surname is still lost there, but the card shows the second first name whole, where today it shows only its beginning.

A single word wider than the line is not split in the middle, since a break without a hyphen would look like two words. If it is the whole name, it stays on one line with an ellipsis, as today. If it comes first and a surname follows, it is shortened on its own line and the surname gets the second. `QPainter` could wrap by itself with `Qt::TextWordWrap`, but it would not put an ellipsis on text beyond the second line or on an overwide word, so I would still have to work out the lines myself.

A name that fits in 88 pixels must look as it does now, so that case comes first and returns the name untouched, on the first line. Only a name that is too wide is passed through `simplified()`, which trims it and reduces runs of blanks to one. That affects the drawing alone, because the button's text, tooltip and accessible name are set separately in the constructor. A name made only of blanks and too wide for the line yields no words, so nothing is drawn, which looks the same as drawing blanks.

The height has to follow, and here I have a choice. The card could grow only when its name needs the second line, but then the cards in one row of the grid would differ in height. I prefer to reserve two lines on each card, so that the size depends on the font and never on the name. The cost is some empty space under short names. The first line stays at row 68, directly below the avatar, so a short name does not move.

For a bold font 20 pixels high with a line spacing of 20, the height goes from 12 + 48 + 8 + 20 + 12 = 100 pixels to 120. I compute the block as one `height()` plus one `lineSpacing()`, and painting moves its rectangle down by the same `lineSpacing()`. The two stay consistent even for a font with leading, where `lineSpacing()` is greater than `height()`. The second line then ends exactly `kPadding` above the bottom edge.

The public interface does not change. The selector modal still constructs the card from a member and a parent, and `avatarRect()` keeps its result, which matters because a screen test samples a pixel relative to that rectangle. What still has to be checked is the modal itself: if it computes its own height from a number of rows, the taller cards may need more room or earlier scrolling. If the grid simply asks its children for their sizes, nothing more is needed there.

A test should pin down that a card with a short name and one with a long name have the same `sizeHint()`. It should also render a card whose name is two words that fit singly but not together, and find text-coloured pixels in the second line's band, which stays empty for a name that fits on one line. Such a test should derive its widths from the metrics of the bold font rather than fix a name in advance, because the platform's font decides what fits in 88 pixels.

@@ -1,9 +1,9 @@
 /*
- * Draws one staff member as a clickable card: outline, round avatar, and the name below. The
- * constructor copies the name into the button's text, tooltip and accessible name, then freezes
- * the card at sizeHint(). Painting takes its rectangles from the same constants and the same bold
- * font as that size, so the three have to change together. Clicks, focus and the pressed state
- * come from QAbstractButton.
+ * Draws one staff member as a clickable card: outline, round avatar, and the name below, broken
+ * over two lines when it is too wide for one. The constructor copies the name into the button's
+ * text, tooltip and accessible name, then freezes the card at sizeHint(). Painting takes its
+ * rectangles from the same constants and the same bold font as that size, so the three have to
+ * change together. Clicks, focus and the pressed state come from QAbstractButton.
  */
 #include "features/master_data/staff/ui/staff_selector_card.h"
 
@@ -12,8 +12,10 @@
 #include "core/widgets/plain_label.h"
 #include "features/master_data/staff/ui/staff_avatar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace korvan {
 
@@ -25,6 +27,37 @@
 constexpr int kNameGap = 8;
 constexpr int kSidePadding = 6;
 constexpr qreal kRadius = 12;
+// The lines reserved for the name on each card, whether the name needs them or not.
+constexpr int kNameLines = 2;
+
+// The height of the reserved lines: one in full, each further one a line spacing below.
+int nameBlockHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + (kNameLines - 1) * metrics.lineSpacing();
+}
+
+// The name as drawn, broken at blanks into at most kNameLines lines. The last line takes all the
+// words left; a line still too wide is cut with an ellipsis.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < kNameLines) {
+        const bool last = lines.size() + 1 == kNameLines;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + u' ' + words.first();
+            if (!last && metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The size depends on the font, not on the name, so that cards side by side are equally tall.
     setFixedSize(sizeHint());
 }
 
@@ -52,9 +86,10 @@
 
 QSize StaffSelectorCard::sizeHint() const
 {
-    // For a bold font 20 pixels high: 12 + 48 + 8 + 20 + 12 = 100 pixels of height, beside the
-    // fixed width of 100.
-    return QSize(kWidth, kPadding + kAvatarSize + kNameGap + QFontMetrics(nameFont()).height() + kPadding);
+    // For a bold font 20 pixels high with a line spacing of 20: 12 + 48 + 8 + (20 + 20) + 12 = 120
+    // pixels of height, beside the fixed width of 100.
+    const int nameHeight = nameBlockHeight(QFontMetrics(nameFont()));
+    return QSize(kWidth, kPadding + kAvatarSize + kNameGap + nameHeight + kPadding);
 }
 
 QRect StaffSelectorCard::avatarRect() const
@@ -84,12 +119,15 @@
     const QFont bold = nameFont();
     const QFontMetrics metrics(bold);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: 59 + 1 + 8 puts the
-    // name at row 68, with 100 - 12 = 88 pixels for its text.
-    const QRect name(kSidePadding, avatarRect().bottom() + 1 + kNameGap, width() - 2 * kSidePadding, metrics.height());
+    // name's first line at row 68, with 100 - 12 = 88 pixels for its text.
+    QRect area(kSidePadding, avatarRect().bottom() + 1 + kNameGap, width() - 2 * kSidePadding, metrics.height());
     painter.setFont(bold);
     painter.setPen(theme.primaryText());
-    painter.drawText(name, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(m_member.name, Qt::ElideRight, name.width()));
+    const QStringList lines = nameLines(m_member.name, metrics, area.width());
+    for (const QString &line : lines) {
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        area.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace korvan
